A player's likes, dislikes and contract bonuses can push his match abilities below zero. `apply_relations` subtracts its amounts from work rate, aggression and teamwork without any lower limit. A strong-feeling player who dislikes his own club, manager and captain, or whose goal bonus is large beside his wage, can therefore end up with a negative work rate or teamwork, which means nothing as an ability. These feelings should take none of the three abilities below zero. Gains and losses must still offset each other in full, and players who stay above zero must keep the values they get today.

`apply_relations` adjusts three entries of `ability`: work rate, aggression and teamwork. Each adjustment is a fixed amount or an amount scaled by `h` or `k`, and it is added to or subtracted from the entry directly. No step looks at how much of the ability the player has left, so a player with a low starting value and several reasons to be unhappy simply goes through zero.

The amounts are large enough for this to happen. `h` is `25 - b91` and `k` is `50 - b91 - b89`, so a player with both values at 1 has `h` 24 and `k` 48. Each dislike on his own side then costs him 4.8 work rate. If he dislikes his club, his manager and his captain, he loses 14.4, and a starting work rate of 8 becomes -6.4.

The goal bonus is worse, because its effect grows with the ratio of bonus to wage and has no ceiling. With wage 1000, a goal bonus of 200 and `h` 24, the ratio is 8 and teamwork falls by 8 * 24 * 0.1333, which is 25.6. A player who starts at 12 ends at -13.6. Under the new code his teamwork is 0, and the work rate of the player in the previous example is 0 as well.

A negative ability is harmful as well as odd. `calculate_ability_values` calls this function straight after the contract grievances, and the match player keeps his draw bounds, work rate among them, as unsigned bytes. A negative number has no sensible meaning as such a bound. Whether something later already limits the values still has to be checked, but the function that produces the bad value is the right place to stop it.

The obvious remedy is to limit every subtraction where it stands, but that makes the result depend on the order of the steps. Take a player with work rate 3 and `h` 24 who dislikes his own club and likes his captain. Today he gets 3 - 4.8 + 5, which is 3.2. With a limit after each step, the dislike would stop at 0 and the captain would then lift him to 5, so disliking his club would cost him only 3 instead of the full 4.8. The limit has to act once, on the final balance.

For that reason I work on a copy of the three abilities, `FELT_ABILITIES`, and store them back at the end. All the gains and losses act on the copy in the same order as now. I prefer this to summing the changes separately and adding the total afterwards, because a different order of float additions could alter the last digit of values that never come near zero. With the copy, those players go through the same arithmetic as before.

The limit itself is in `felt_ability`, which takes the value before the feelings and the value after them. It returns the larger of the new value and a floor, where the floor is zero, or the old value if that was already negative. I do not expect a negative value on entry, but this function should not quietly repair one that came from elsewhere. A value of -2 that would sink to -5 stays at -2, while one that gains 5 rises to 3.

The bonus part needs a different shape. Today it returns early when there is no contract, which would skip the final store and lose everything the likes and dislikes had done to the copy. I therefore make the bonus work conditional on the contract, so that one store at the end serves a player with a contract and one without. The earlier return, for a match or person that does not qualify, stays above the copy and leaves the abilities untouched.

The goal and clean-sheet bonuses use the same test and the same formula and differ only in sign, so I put the formula into `bonus_points`. It keeps every condition: a negative bonus or a wage of zero or less gives no points, and the ratio must exceed 1.01 to count. The check on the wage still comes before the division. The familiar case is unchanged: wage 4000, bonus 200 and `h` 15 give a ratio of 2 and 4 points, so teamwork of 12 falls to 8 both now and afterwards.

The two bonuses must also balance before the limit acts. A player with teamwork 12, wage 1000, `h` 24 and both bonuses at 200 loses 25.6 points and gains 25.6, so he ends at about 12. Because both act on the copy, the dip below zero in between is harmless. A limit between the two would have left him at 25.6, which is far from what his contract is meant to do.

I leave the gains without an upper limit. A large clean-sheet bonus can lift teamwork a long way, but nothing in this function says where the scale of an ability ends, and a ceiling chosen here could lower values that players rightly have today. Zero needs no such choice. I also keep the sizes of the feelings and the 1.01 threshold as they are, since they decide the balance of the match and are not the cause of the negative values.

Tests should cover a work rate of 8 with three dislikes at `h` 24, and teamwork of 12 with the large goal bonus, both ending at exactly 0. Aggression needs a case too: starting at 4, a player with `k` 48 who likes the opposing club loses 4.8 and should end at 0. The mixed case that ends at 3.2 guards against a limit applied step by step, and a player with dislikes but no contract guards the final store. An ordinary player who stays above zero should keep exactly his present values.

@@ -28,6 +28,32 @@
     ID_LIST list{};
     std::memcpy(list.ids, packed, sizeof list.ids);
     return list;
+}
+
+// The three abilities that a player's likes, dislikes and bonuses act on. The work is done on this
+// copy and stored once at the end, so that losses and gains offset each other in full before the
+// lower limit is applied.
+struct FELT_ABILITIES {
+    float work_rate;
+    float aggression;
+    float teamwork;
+};
+
+// The value to store for an ability that the feelings moved from `before` to `after`. They take no
+// ability below zero; one that was negative already may rise but sinks no further.
+float felt_ability(float before, float after)
+{
+    return std::max(after, std::min(before, 0.0f));
+}
+
+// The points of teamwork that a bonus moves. Only a bonus above about a fortieth of the wage
+// matters. With wage 4000, bonus 200 and h 15 the ratio is 2, which gives 2 * 15 * 0.1333 = 4.
+float bonus_points(std::int32_t bonus, std::int32_t wage, float h)
+{
+    // Testing the wage first keeps the division from meeting zero.
+    if (bonus < 0 || wage <= 0) return 0.0f;
+    const float ratio = bonus * 40.0f / wage;
+    return ratio > 1.01f ? ratio * h * 0.13333334f : 0.0f;
 }
 
 bool listed(const ID_LIST& list, std::int32_t id)
@@ -287,7 +313,7 @@
     // both 10, k is 30.
     const float h = 25.0f - b91;
     const float k = 50.0f - b91 - b89;
-    float* v = ability;
+    FELT_ABILITIES felt{ability[ability_work_rate], ability[ability_aggression], ability[ability_teamwork]};
     const STAFF_PREFERENCES* likes = database_tables().preferences.get(who.preferences);
     if (likes) {
         const ID_LIST favourite_clubs = copy_list(likes->favourite_clubs), disliked_clubs = copy_list(likes->disliked_clubs);
@@ -305,11 +331,11 @@
         // if an id stands in both lists.
         auto stirred = [&](const ID_LIST& disliked, const ID_LIST& favourite, std::int32_t id) {
             if (listed(disliked, id)) {
-                v[ability_work_rate] += 5;
-                v[ability_aggression] += 0.2f * h;
+                felt.work_rate += 5;
+                felt.aggression += 0.2f * h;
             } else if (listed(favourite, id)) {
-                v[ability_work_rate] -= 0.1f * k;
-                v[ability_aggression] -= 0.1f * k;
+                felt.work_rate -= 0.1f * k;
+                felt.aggression -= 0.1f * k;
             }
         };
         stirred(disliked_clubs, favourite_clubs, opponent);
@@ -317,32 +343,32 @@
         // On his own side the signs turn round: a favourite lifts him and a dislike holds him
         // back.
         if (listed(favourite_clubs, own_club)) {
-            v[ability_work_rate] += 5;
+            felt.work_rate += 5;
         } else if (listed(disliked_clubs, own_club)) {
-            v[ability_work_rate] -= 0.2f * h;
+            felt.work_rate -= 0.2f * h;
         }
         // Manager and captain are weighed separately, so liking both adds 5 twice. A missing one
         // is -1 and is passed over by listed.
         for (const std::int32_t id : {own_manager, captain_id}) {
             if (listed(disliked_staff, id)) {
-                v[ability_work_rate] -= 0.2f * h;
-                v[ability_teamwork] -= 0.2f * h;
+                felt.work_rate -= 0.2f * h;
+                felt.teamwork -= 0.2f * h;
             } else if (listed(favourite_staff, id)) {
-                v[ability_work_rate] += 5;
-                v[ability_teamwork] += 5;
+                felt.work_rate += 5;
+                felt.teamwork += 5;
             }
         }
     }
     // The bonuses need no preferences record, only a contract, and they count even when the lists
     // above were missing.
-    if (!contract) return;
-    const std::int32_t wage = contract->wage;
-    const std::int32_t goal_bonus = contract->bonuses[bonus_goal];
-    const std::int32_t clean_sheet_bonus = contract->bonuses[bonus_clean_sheet];
-    // Only a bonus above about a fortieth of the wage matters. With wage 4000, bonus 200 and h 15
-    // the ratio is 2, so teamwork falls by 2 * 15 * 0.1333 = 4. Testing the wage first keeps the
-    // division from meeting zero; a clean-sheet bonus of the same size adds those 4 points.
-    if (goal_bonus >= 0 && wage > 0 && goal_bonus * 40.0f / wage > 1.01f) v[ability_teamwork] -= goal_bonus * 40.0f / wage * h * 0.13333334f;
-    if (clean_sheet_bonus >= 0 && wage > 0 && clean_sheet_bonus * 40.0f / wage > 1.01f)
-        v[ability_teamwork] += clean_sheet_bonus * 40.0f / wage * h * 0.13333334f;
-}
+    if (contract) {
+        // A goal bonus costs teamwork; a clean-sheet bonus of the same size gives it back.
+        felt.teamwork -= bonus_points(contract->bonuses[bonus_goal], contract->wage, h);
+        felt.teamwork += bonus_points(contract->bonuses[bonus_clean_sheet], contract->wage, h);
+    }
+    // The limit acts on the final balance only. Applied after each step, it would let a player gain
+    // from a dislike that a later favourite outweighs.
+    ability[ability_work_rate] = felt_ability(ability[ability_work_rate], felt.work_rate);
+    ability[ability_aggression] = felt_ability(ability[ability_aggression], felt.aggression);
+    ability[ability_teamwork] = felt_ability(ability[ability_teamwork], felt.teamwork);
+}
